Two facts about the device's live values are written out more than once. The constructor and RunCycle each spell the same five values for the histories, so a change to one list can silently miss the other. In Measure, the conversion from Pa to a channel's unit is repeated in the pressure cases, mixed with picking the value, and ChannelOfBlock repeats its unit lookup for each pressure channel. Please state the five values, the unit lookup and the conversion once each. Block inputs, history contents and public interfaces must stay exactly as they are.

The constructor and RunCycle both build an array of five doubles from the live values: the curve pressure, the untrimmed pressure of each sensor, tRaw and rhoR. The constructor passes them to Fill, and RunCycle passes them to Push. The two initializer lists are identical today, but only because both were typed the same way.

Their order matters as much as their content, because the loops pair each value with a history by index. If somebody reordered the list in RunCycle and forgot the constructor, the program would still compile. The histories would then start filled with one quantity and receive another, and Movement would report a large false spread until all the initial slots are overwritten.

That spread has consequences elsewhere in the program. The calibration compares the movement of its pressure and temperature histories with limits and refuses to go on when they are exceeded. I therefore want a single place that says which live values go into the histories and in which order.

The second repetition concerns the channels of the blocks. ChannelOfBlock switches on the source and calls PascalPer(Code(...)) in three cases that differ only in the parameter name. Every other source gets 1. The real information there is a mapping from a source to the name of a unit parameter, and the surrounding call is the same each time.

Measure then switches on the source again. Most cases return a live value with its status, but the two sensor channels go through a lambda that divides by channel.pascal, and kPress performs the same division in its own return statement. A reader has to check each case to learn whether the conversion applies. Somebody who adds a pressure channel has to remember to write the division again.

The simplification rests on ChannelOfBlock already giving 1 as pascal to every source that is not a pressure. The division can therefore apply to all channels without a condition. Measure then has two steps: take the value and status from the live state, with pressures in Pa, and divide the value by channel.pascal.

I put the shared parts into the unnamed namespace as three small functions: HistoryValues, PressureUnitOf and ReadingOf. They need only a Live, a ChannelSource or both, so there is no reason for them to be members of Device. This also leaves the class declaration untouched. ChannelConfig is a private type of Device, so ReadingOf takes the source alone, and Measure keeps handling the unit.

I considered merging the two switches into one table that holds a unit name and a pointer to a live value for each source. The sensor channels read from an array element, and some channels share a status, so such a table would need accessors and would be harder to read than a plain switch. ReadingOf also has no default label, as the switch in Measure has none today, so a compiler can still warn about a source that is not handled.

PressureUnitOf returns an empty name for a source that is not a pressure, and ChannelOfBlock turns that into 1 without looking up any parameter. The lookup must be skipped in that case, because Code requires that the parameter exists. An optional would work too, but no parameter has an empty name, so the empty string_view is clear enough, and the comment says what it means.

Take a block on kSensorHi whose unit parameter says kilopascal, with a sensor pressure of 25000 Pa and the status 0x80. Today ChannelOfBlock gives a pascal of 1000, the lambda in Measure computes 25000 / 1000, and the block receives 25 with 0x80. With the new code PressureUnitOf gives "snsUnit.hi", pascal is again 1000, ReadingOf returns 25000 with 0x80, and the shared division makes it 25 with the same status.

Now take kTemperature with a live t of 37.4. Today Measure returns live.t directly. With the new code PressureUnitOf returns an empty name, pascal is 1, and 37.4 / 1 is exactly 37.4. Floating-point division by 1 does not round, and it leaves zeros and infinities as they are. This matters because RunCycle compares the block states with == to count quiet cycles, so even a difference in the last bit would not be harmless.

A source outside the listed cases still yields a default BlockInput, because ReadingOf keeps the final return after its switch. Its value of 0 stays 0 after the division, as such a source gets a pascal of 1. A unit code that is not a pressure unit is no new risk either: PascalPer answers 1 for it, so the divisor does not become zero that way.

RunCycle keeps its live reference, because the quiet test after the loop still compares live with before. In the constructor the reference served only the list, so the call to Now moves into the argument of HistoryValues. The loops themselves stay as they are, since one fills and the other pushes. I include string_view directly because the file now names that type itself.

A test should read Channel for a block on each source and compare both value and status with the live state. For the three pressure sources it should use a unit other than Pa, so that a missing or doubled division shows up. For the histories, a freshly created device should report a Movement of zero in all five. After the temperature alone changes, only a history that depends on temperature should move, which pins the order of the values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "simulator/device/units.h"
@@ -33,6 +34,52 @@
   }
 }
 
+/// The values that the histories record, in the order of the histories: differential pressure, sensor 1, sensor 2,
+/// temperature, density.
+std::array<double, 5> HistoryValues(const Live& live) {
+  return {live.curve, live.sensors[0].untrimmed, live.sensors[1].untrimmed, live.tRaw, live.rhoR};
+}
+
+/// Name of the parameter with the unit of a pressure channel; empty for a channel that is no pressure.
+std::string_view PressureUnitOf(ChannelSource source) {
+  switch (source) {
+    case ChannelSource::kSensorHi:
+      return "snsUnit.hi";
+    case ChannelSource::kSensorLo:
+      return "snsUnit.lo";
+    case ChannelSource::kPress:
+      return "inUnit";
+    default:
+      return {};
+  }
+}
+
+/// Value and status that a channel takes from the chain; pressures are in Pa.
+BlockInput ReadingOf(const Live& live, ChannelSource source) {
+  switch (source) {
+    case ChannelSource::kPv:
+      return {live.pv, live.pvStatus};
+    case ChannelSource::kSensorHi:
+      return {live.sensors[0].p, live.sensors[0].status};
+    case ChannelSource::kSensorLo:
+      return {live.sensors[1].p, live.sensors[1].status};
+    case ChannelSource::kPress:
+      return {live.press, live.pressStatus};
+    case ChannelSource::kVolume:
+      return {live.volume, live.volumeStatus};
+    case ChannelSource::kCompensatedDensity:
+      return {live.compensatedRho, live.pressStatus};
+    case ChannelSource::kTemperature:
+      return {live.t, live.tStatus};
+    case ChannelSource::kTrueDensity:
+      return {live.rho, live.baseStatus};
+    case ChannelSource::kDensity20:
+      return {live.rho20, live.baseStatus};
+  }
+  // Reached only for a source outside the listed cases.
+  return {};
+}
+
 }  // namespace
 
 void History::Push(double value) {
@@ -60,9 +107,7 @@
   BackUpSensorData();
   // dirty_ starts true, so this steady first cycle also builds the configuration.
   RunCycle(0, true);
-  const Live& live = Now();
-  const std::array<double, 5> start{live.curve, live.sensors[0].untrimmed, live.sensors[1].untrimmed, live.tRaw,
-                                    live.rhoR};
+  const auto start = HistoryValues(Now());
   // Filling with the first values makes every Movement start at zero.
   for (std::size_t i = 0; i < start.size(); ++i) histories_[i].Fill(start[i]);
 }
@@ -126,8 +171,7 @@
   chain_.Cycle(config_, InputAt(cycle), faults_, steady);
   RunBlocks(blocks_, steady);
   const Live& live = Now();
-  const std::array<double, 5> measured{live.curve, live.sensors[0].untrimmed, live.sensors[1].untrimmed, live.tRaw,
-                                       live.rhoR};
+  const auto measured = HistoryValues(live);
   for (std::size_t i = 0; i < measured.size(); ++i) histories_[i].Push(measured[i]);
   // Any difference, or a process that is not quiet, restarts the count.
   const bool quiet = process_.Quiet() && live == before && blocks_ == blocksBefore;
@@ -161,48 +205,19 @@
 
 Device::ChannelConfig Device::ChannelOfBlock(int block) const {
   const ChannelSource source = ChannelOf(p_, block);
-  switch (source) {
-    case ChannelSource::kSensorHi:
-      return {source, PascalPer(Code("snsUnit.hi"))};
-    case ChannelSource::kSensorLo:
-      return {source, PascalPer(Code("snsUnit.lo"))};
-    case ChannelSource::kPress:
-      return {source, PascalPer(Code("inUnit"))};
-    default:
-      return {source, 1};
-  }
+  const std::string_view unit = PressureUnitOf(source);
+  // A channel without a pressure unit gets 1, which leaves its value as it is in Measure.
+  return {source, unit.empty() ? 1.0 : PascalPer(Code(unit))};
 }
 
 BlockInput Device::Channel(int block) const { return Measure(ChannelOfBlock(block)); }
 
 BlockInput Device::Measure(const ChannelConfig& channel) const {
-  const Live& live = Now();
-  const auto sensor = [&](std::size_t s) {
-    // Chain pressures are in Pa; e.g. 25000 Pa on a channel whose unit is 1000 Pa gives 25.
-    return BlockInput{live.sensors[s].p / channel.pascal, live.sensors[s].status};
-  };
-  switch (channel.source) {
-    case ChannelSource::kPv:
-      return {live.pv, live.pvStatus};
-    case ChannelSource::kSensorHi:
-      return sensor(0);
-    case ChannelSource::kSensorLo:
-      return sensor(1);
-    case ChannelSource::kPress:
-      return {live.press / channel.pascal, live.pressStatus};
-    case ChannelSource::kVolume:
-      return {live.volume, live.volumeStatus};
-    case ChannelSource::kCompensatedDensity:
-      return {live.compensatedRho, live.pressStatus};
-    case ChannelSource::kTemperature:
-      return {live.t, live.tStatus};
-    case ChannelSource::kTrueDensity:
-      return {live.rho, live.baseStatus};
-    case ChannelSource::kDensity20:
-      return {live.rho20, live.baseStatus};
-  }
-  // Reached only for a source outside the listed cases.
-  return {};
+  BlockInput input = ReadingOf(Now(), channel.source);
+  // Chain pressures are in Pa; e.g. 25000 Pa on a channel whose unit is 1000 Pa gives 25. For all
+  // other channels pascal is 1, so the division changes nothing.
+  input.value /= channel.pascal;
+  return input;
 }
 
 void Device::WriteOut(int block, double out, unsigned status) {
